When a field with a typing limit is full, further typing is ignored without a word, and a pasted text that is too long is silently cut. Tell the user at the field how many characters fit, and withdraw the message once an edit leaves room again.

A field set up by LimitTyping relies on the maximum length of QLineEdit to stop the user. The present textEdited handler only moves that maximum length down after a longer stored text has been shortened. Nothing here reacts when Qt refuses characters, so a full field looks the same as one that has stopped responding. The percentage field of the goals dialog, for example, is limited to 8 characters. With "12345678" in it, typing 9 changes nothing and explains nothing. Pasting twelve digits into the empty field keeps the first eight, and the user may not notice that the rest is gone.

QLineEdit already emits inputRejected in both situations, including when part of a pasted text is accepted, so I connect to that signal. A tooltip below the field suits this better than ShowError, because a modal box for one surplus key would interrupt typing. Comparing lengths in textEdited would not work, because a field that has just become exactly full has lost nothing. In both examples above, the field now shows "At most 8 characters fit in this field."

A validator's refusal raises the same signal, so the new handler returns early when the text is shorter than maxLength(). A letter refused in a half-filled number field therefore shows no message about length. One imprecision remains: if a validator refuses input while the field is full, the message appears too, and it is still true. The number comes from maxLength() rather than limit, because a longer stored text temporarily raises the maximum. A stored text of 12 characters with a limit of 8 really does stop at 12 until it is shortened.

Hiding the tooltip belongs in the textEdited handler, after the maximum length has been adjusted. A paste that was cut also emits textEdited, but it leaves the field full, so the length check keeps the message up. Deleting one character from "12345678" leaves 7 of 8, and the message goes. A test should pin down the tooltip text after a ninth character and after an overlong paste, its absence when the eighth character is typed, and its disappearance after a deletion, allowing for the short delay with which QToolTip hides.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "data/help.h"
 #include "platform/keys.h"
@@ -28,6 +29,19 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit] {
         if (edit->maxLength() > limit)
             edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+        // With room in the field again, the hint below no longer holds. A paste
+        // that was cut leaves the field full, and the hint up.
+        if (edit->text().size() < edit->maxLength()) QToolTip::hideText();
+    });
+    // Characters beyond the maximum length are dropped; say so at the field.
+    // A validator's refusal raises the same signal, hence the look at the
+    // length. The number is the length in force now, which a longer stored
+    // text raises above the typing limit.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const int most = edit->maxLength();
+        if (edit->text().size() < most) return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           QString("At most %1 characters fit in this field.").arg(most), edit);
     });
 }
 
